The thread manager does not survive a fork. If another thread is using the thread list when a process forks, the child inherits a lock that nobody will give back, and its next list access waits forever. Otherwise the child still lists threads it does not have, and the current-thread lookup can return one of those. We want the list usable in the child: lock free, and only the forking thread listed, if it was listed before. The parent's list must stay as it is. It is fine for fork to wait for a running list access. Reference counts, and joining vanished threads in the child, stay as they are.

Every list access in the manager goes through ListLock, which disables cancellation, waits on the manager's semaphore with waitPolling and posts it in its destructor. That holds up between threads of one process. It does not hold up across fork, because the child gets a copy of all the memory, including the semaphore's value and the list, but only the thread that called fork.

The first failure is the lock. Suppose a worker is inside addThread, between taking the lock and posting it, while the main thread forks. The semaphore count is 0 at that instant, so it is 0 in the child too, and the worker that would post it does not exist there. The first getCurrentThread in the child constructs a ListLock and waitPolling never succeeds. The queue code asks for the current thread through the manager, so a child that only touches a queue can be stuck this way.

The second failure is quieter. Take a list holding main and worker, and a fork from main while nobody holds the lock. The child's list still has both entries. If the child starts a new kit thread and the system gives it the pthread_t value worker had, which is plausible because stacks and handles get reused, the scan in getCurrentThread goes from index 0 upwards and meets the old worker entry before the new one. pthread_equal agrees, and the new thread is told it is worker.

Both failures come from the same gap: nothing coordinates the list with fork. pthread_atfork is the tool meant for this, and pthread.h is already in use here. The handler before the fork takes the list lock, so no other thread can be halfway through a change when the copy is made. The handler in the parent gives the lock back. The handler in the child first reduces the list and then gives the lock back. In the example with main and worker, the child ends up with the single entry main and a semaphore count of 1, while the parent keeps both entries.

One alternative is to have the child build a fresh semaphore and list. That would not help if the fork lands in the middle of appendPointer, because the child would be copying a list whose count and block may not agree. It would also mean allocating and swapping fields of a live manager. Another option is to compare getpid with a stored value on each access, but that adds a check to each lookup and still cannot repair a half-written list. Taking the lock before the copy avoids both problems.

The child also has to know which entry to keep, and it cannot safely work that out itself. The scan calls getThreadID on each listed thread, and that takes the thread's own _threadIDLock. If a vanished thread held one of those at the fork, a scan in the child would hang just like the list lock does today. So the search has to run before the fork, while the holders still exist, and its result is stored for the child. The child then only compares pointers and calls removePointer.

The same concern applies to the one entry that stays. Another thread may be reading the forking thread's handle at the moment of the fork, and then that object's _threadIDLock would be stuck in the child and getCurrentThread would hang on it. I therefore take that lock as well, after the list lock. This is the order the scan already uses, so it adds no new nesting. Both locks are posted after the fork, in the reverse order.

The handlers cannot use ListLock as it stands, since it holds the lock for one scope and the fork handlers are separate functions. I move its two halves into lockList and unlockList. The first disables cancellation, waits and returns the previous state; the second posts and then restores that state. ListLock becomes a thin wrapper over them and CancelGuard is no longer needed. The order is the same as before: cancellation goes off before the wait and comes back only after the post. It is now written out instead of depending on member destruction order.

Two threads can fork at the same time, and I do not want to assume that the C library serialises the handlers. The state passed from one handler to the next is therefore written only once the list lock is held. The closing handler copies it to a local and resets it before unlocking. A second forking thread waits in lockList until then, so it cannot overwrite the first one's saved cancel state. If there is no manager at the fork, the state stays empty and the handlers after the fork return at once.

Handlers registered with pthread_atfork cannot be withdrawn, while the manager can be taken down by releaseMainThread and created again. Registering on each set-up would stack them, and the second copy of the first handler would wait for a lock its own thread already holds. A flag keeps the registration to once per process, and it is set only when pthread_atfork answers 0, so a failed registration is tried again at the next set-up. With the manager gone, the handlers find gManager null and do nothing.

References need no new handling. The list does not count, and removeThread already leaves the reference for its caller to release, so dropping entries in the child leaves every count as it was. If a worker forks, the main-thread object is unlisted in the child but gMainThread still points to it. releaseMainThread then calls removeThread, which ignores an unlisted thread, and the release after it still gives back the remaining reference. I extend the comments at those two places, because a reader could otherwise take the missing entry for a bug.

Some limits remain. If the forking thread is not a kit thread, or its handle is still 0 because start has not recorded it yet, the search finds nothing and the child's list becomes empty. getCurrentThread then answers null there, which is also what the same search gives before the fork. Joining a vanished thread from the child remains the caller's problem, since its object still records a handle and this file only owns the list.

There is a cost in the parent. fork now waits for a list access in progress, and since waitPolling retries at intervals, that wait can be noticeable if the list is busy. A fork issued from a signal handler that interrupted a list operation on the same thread would wait forever, because the interrupted code cannot post. I accept that: running kit code in such a child is already unsafe, and forking from a signal handler is a poor idea in a threaded program. It should still be kept in mind when checking callers.

A test should fork from the main thread while a kit thread is running and check in the child that getCurrentThread returns the main object and that the list count is 1. The parent should still find both entries and be able to stop its worker normally. A second test should have another thread call addThread and removeThread in a loop while the main thread forks repeatedly, with each child doing one lookup and exiting under a time limit. A third should release the main thread, set the kit up again and then fork, which would hang if the handlers were registered twice.

@@ -3,7 +3,9 @@
  * object for the main thread. Set-up can be reached from the registration of igThread or of
  * igThreadManager, and whichever finishes last does the work, once. The list does not count
  * references, so addThread takes one by hand and removeThread leaves it for its caller to release.
- * List access goes through ListLock, which also holds off cancellation.
+ * List access goes through ListLock, which also holds off cancellation. A fork takes the same lock,
+ * so that the child gets a whole list and a free lock; there the list is cut down to the thread
+ * that forked, the only one the child has.
  */
 #include "kit/core/igThreadManager.h"
 
@@ -17,6 +19,20 @@
 // True while the two objects are being created. Creating them can register classes whose hooks
 // lead back to createManagerAndMainThread, and gManager is still null at that point.
 bool gSettingUp = false;
+// Fork handlers cannot be withdrawn, so they are registered once although the manager may go and
+// come back.
+bool gForkHandlersInstalled = false;
+
+// What beforeFork leaves for the handler that runs after the fork. Written only while the list's
+// lock is held, since two threads may fork at once.
+struct ForkState {
+    // Null when there was no manager, and so nothing was locked.
+    igThreadManager* manager = nullptr;
+    // The listed object of the thread that forks, or null.
+    igPthreadThread* forking = nullptr;
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+};
+ForkState gFork;
 
 void declareManagerFields()
 {
@@ -44,6 +60,82 @@
     return meta != nullptr && (meta->_validity & igMetaObject::kInProgress) != 0;
 }
 
+// Takes the manager's lock with cancellation of the calling thread disabled, so that a thread is
+// never cancelled while it holds the lock. Answers the cancel state for unlockList.
+int lockList(igSemaphore* sema)
+{
+    int previous = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    sema->waitPolling();
+    return previous;
+}
+
+// Restores the state found by lockList instead of enabling cancellation, and only after the post.
+void unlockList(igSemaphore* sema, int previous)
+{
+    sema->post();
+    pthread_setcancelstate(previous, nullptr);
+}
+
+// The listed object of the calling thread, or null. The caller holds the list's lock.
+igPthreadThread* findCurrentThread(const igNonRefCountedThreadList* list)
+{
+    pthread_t self = pthread_self();
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+        igThread* listed = list->getThread(i);
+        if (!listed->isOfType(igPthreadThread::getClassMeta()))
+            continue;
+        igPthreadThread* thread = static_cast<igPthreadThread*>(listed);
+        pthread_t id = thread->getThreadID();
+        // A thread that start has listed but not yet created has the handle 0 and is passed over.
+        if (id != 0 && pthread_equal(id, self) != 0)
+            return thread;
+    }
+    return nullptr;
+}
+
+void beforeFork()
+{
+    igThreadManager* manager = gManager;
+    if (manager == nullptr)
+        return;
+    int previous = lockList(manager->_sema);
+    gFork.manager = manager;
+    gFork.cancelState = previous;
+    // Looked up here and not in the child, where a thread that is gone could still hold the
+    // _threadIDLock of its object.
+    gFork.forking = findCurrentThread(manager->_threadList);
+    // The child goes on using this one object, so its lock has to be free there too.
+    if (gFork.forking != nullptr)
+        gFork.forking->_threadIDLock->waitPolling();
+}
+
+// Gives back what beforeFork took; the whole of the parent's part.
+void finishFork()
+{
+    if (gFork.manager == nullptr)
+        return;
+    // Once the lock is free, another forking thread may write gFork.
+    ForkState state = gFork;
+    gFork = ForkState();
+    if (state.forking != nullptr)
+        state.forking->_threadIDLock->post();
+    unlockList(state.manager->_sema, state.cancelState);
+}
+
+void afterForkInChild()
+{
+    if (gFork.manager == nullptr)
+        return;
+    // Only unlisted: the references stay with those who give them back in the parent as well.
+    igNonRefCountedThreadList* list = gFork.manager->_threadList;
+    for (int32_t i = list->getCount() - 1; i >= 0; --i) {
+        if (list->getThread(i) != gFork.forking)
+            list->removePointer(i);
+    }
+    finishFork();
+}
+
 void createManagerAndMainThread()
 {
     if (gManager != nullptr || gSettingUp)
@@ -68,6 +160,9 @@
     // gMainThread valid until releaseMainThread gives it back.
     main->release();
     gMainThread = main;
+    // After a failure the next set-up tries again.
+    if (!gForkHandlersInstalled)
+        gForkHandlersInstalled = pthread_atfork(&beforeFork, &finishFork, &afterForkInChild) == 0;
 }
 
 // Registering the manager's list registers igThread, whose set-up then has
@@ -79,39 +174,22 @@
     if (igThread::_Meta != nullptr && igThread::_Meta->isRegistered())
         createManagerAndMainThread();
 }
-
-// Runs with cancellation of the calling thread disabled, so that a thread is
-// never cancelled while it holds the manager's lock.
-class CancelGuard {
-public:
-    CancelGuard() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &_previous); }
-    // Restores the state found on entry instead of enabling cancellation, so guards can nest.
-    ~CancelGuard() { pthread_setcancelstate(_previous, nullptr); }
-    CancelGuard(const CancelGuard&) = delete;
-    CancelGuard& operator=(const CancelGuard&) = delete;
-
-private:
-    int _previous = PTHREAD_CANCEL_ENABLE;
-};
 
 // Holds the manager's lock for one scope.
 class ListLock {
 public:
     explicit ListLock(igSemaphore* sema)
         : _sema(sema)
+        , _previous(lockList(sema))
     {
-        // _cancel is a member, so cancellation is already disabled when this body waits. On the
-        // way out the destructor body posts first, and only then is _cancel destroyed and the old
-        // state restored.
-        _sema->waitPolling();
-    }
-    ~ListLock() { _sema->post(); }
+    }
+    ~ListLock() { unlockList(_sema, _previous); }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
 
 private:
-    CancelGuard _cancel;
     igSemaphore* _sema;
+    int _previous;
 };
 
 } // namespace
@@ -138,7 +216,8 @@
         return;
     if (gMainThread != nullptr) {
         // Unlisting leaves the list's reference in place, and the release after it gives that one
-        // back. The manager has to outlive both steps.
+        // back. The manager has to outlive both steps. In a child forked by another thread the
+        // object is unlisted already, but that reference is still there to give back.
         gManager->removeThread(gMainThread);
         gMainThread->release();
         gMainThread = nullptr;
@@ -154,19 +233,9 @@
 
 igThread* igPthreadThreadManager::getCurrentThread()
 {
-    pthread_t self = pthread_self();
     ListLock lock(_sema);
-    for (int32_t i = 0; i < _threadList->getCount(); ++i) {
-        igThread* thread = _threadList->getThread(i);
-        if (!thread->isOfType(igPthreadThread::getClassMeta()))
-            continue;
-        pthread_t id = static_cast<igPthreadThread*>(thread)->getThreadID();
-        // A thread that start has listed but not yet created has the handle 0 and is passed over.
-        // The pointer returned carries no new reference.
-        if (id != 0 && pthread_equal(id, self) != 0)
-            return thread;
-    }
-    return nullptr;
+    // The pointer returned carries no new reference.
+    return findCurrentThread(_threadList);
 }
 
 void igPthreadThreadManager::addThread(igThread* thread)
@@ -184,7 +253,7 @@
     for (int32_t i = 0; i < _threadList->getCount(); ++i) {
         if (_threadList->getThread(i) == thread) {
             // cleanUp calls this on the ending thread, so the reference count is left alone here.
-            // A thread that is not listed is ignored.
+            // A thread that is not listed is ignored, which covers those a forked child dropped.
             _threadList->removePointer(i);
             return;
         }
